A click on a web link that asks for a new browsing context should go to the user's browser, but the link click script recognises too few of these clicks. A middle click reported as `auxclick` is never heard, and one reported as a plain `click` is dropped because of its button. Areas of an image map and links inside SVG drawings are not handled either, even with a `_blank` target or Ctrl held. Please treat these links like ordinary anchors, and let a middle click count as a request for a new context whatever the target. Ordinary anchor clicks must behave as they do today.

The link click script registers one listener on the window, for `click`, and returns at once unless `e.button` is 0. It then looks for the nearest `a` element, reads its `href` and `target` as if they were strings, and continues only when the target is `_blank` or when Ctrl or Shift is held. What remains is parsed, checked against `SCHEMES` and passed to the opener command. That is right for an HTML anchor clicked with the main button, but there are other ways to ask for a new context.

The middle button fails for two separate reasons. Current engines report it as `auxclick`, for which there is no listener. Some older engines probably still report it as `click` with `e.button` equal to 1, and the button test rejects that. Handling only one form would make the result depend on the installed engine, so I want one handler registered for both events. An engine should send a middle press as one event or the other, so I do not expect a link to open twice, though this is worth checking on the engines the program supports.

Image maps and SVG fail in the lookup and in the property reads. An `area` is not an `a`, so `closest('a')` finds nothing unless an anchor happens to surround the map. An SVG `a` is found, but its `href` and `target` are `SVGAnimatedString` objects, not strings. The object in `link.target` is truthy and never strictly equal to `'_blank'`, so an SVG link with a `_blank` target is ignored. With Ctrl held the code gets further, but `new URL` receives the object's string form, which is not an address, and the `catch` returns.

Two inputs show the difference. Take an HTML anchor with an https address and no target, middle-clicked so that `e.button` is 1. Today a `click` event returns at the button test and an `auxclick` event reaches no handler. Afterwards either event passes the button test, the middle button alone answers the question about a new context, and the address goes to `plugin:opener|open_url`. Now take an SVG link with the same address and `target="_blank"`, clicked with button 0. Today the target comparison fails. Afterwards the comparison uses the `baseVal` text `_blank`, and the address is sent.

I could keep everything inside the one listener, but the SVG case needs the same unwrapping for both `href` and `target`, and the conditions would become hard to read. Small helpers inside the same closure suit this better: one reads an attribute as text, one finds the link, one decides whether a new context is wanted, and one resolves the address. They stay private to the script, so the page sees no new global. A separate second listener for the middle button would repeat the lookup and the scheme check, so I prefer the shared handler.

Resolving the address needs some care. For an HTML anchor, `href` already gives the resolved address, while `baseVal` gives the text as written, which may be relative. Passing `link.baseURI` as the second argument of `new URL` handles both, because an absolute address ignores the base. An address that cannot be parsed still leads to a quiet return, and so does an empty one.

The button test should name 0 and 1 explicitly instead of rejecting values above 1. A page can dispatch a plain `Event` of type `click`, whose `button` is `undefined`. Today that is ignored, and a comparison with `>` would let it through. The explicit form also matters for `auxclick`, which can fire for the right button, with value 2, and must not open anything in that case. The tests of `defaultPrevented`, `metaKey` and `altKey` stay in the same condition and therefore apply to the middle button too.

For image maps I select `area[href]` and not every `area`. An area without an address is not a link, and if it sits inside an anchor, the surrounding anchor is still found as it is today. An area that has its own address now wins over a surrounding anchor, which is a small difference but matches what the user clicked. The fallback to the target of the document's `base` element stays, and it now serves areas and SVG links as well.

Tests should pin down that a middle click on an untargeted web link invokes the opener once, for `auxclick` and for `click` with button 1. They should also cover an `area` and an SVG link with a `_blank` target, including an SVG link whose relative address resolves against a web base. On the negative side, a right-button `auxclick`, a click already prevented by the page, a mail address and a plain main-button click without a target should all send nothing. The comment above the script should also say what now counts as a link and what the middle button means.

@@ -60,27 +60,54 @@
 )JS";
 
 // Listens on the window, after the page's own handlers: a click the page already
-// handled is left alone. Only web addresses go to the browser: a mail or phone
+// handled is left alone. A link is an anchor of HTML or SVG, or an area of an image
+// map; a middle click on one asks for a new browsing context whatever its target.
+// Only web addresses go to the browser: a mail or phone
 // address would hand its parameters (bcc, body, attach) to another program, so
 // those and every other address are left to the page and the navigation policy.
 const std::string_view kLinkClickScript = R"JS((function () {
   'use strict';
   var SCHEMES = ['http:', 'https:'];
-  window.addEventListener('click', function (e) {
-    if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
-    var start = e.target instanceof Element ? e.target : (e.target && e.target.parentElement);
-    var link = start ? start.closest('a') : null;
-    if (!link || !link.href) return;
+  // An HTML link gives its href and target as strings, an SVG link as objects
+  // that hold the written text in baseVal.
+  function textOf(value) {
+    if (value && typeof value.baseVal === 'string') return value.baseVal;
+    return typeof value === 'string' ? value : '';
+  }
+  // The nearest link around the clicked node, or null. An area without an address
+  // is no link, so an anchor around it still counts.
+  function linkAt(node) {
+    var start = node instanceof Element ? node : (node && node.parentElement);
+    return start ? start.closest('a, area[href]') : null;
+  }
+  // The middle button, Ctrl and Shift ask for a new context whatever the target.
+  function wantsNewContext(e, link) {
+    if (e.button === 1 || e.ctrlKey || e.shiftKey) return true;
     var base = document.querySelector('base');
-    var target = link.target || (base && base.target) || '';
-    if (target !== '_blank' && !e.ctrlKey && !e.shiftKey) return;
-    var url;
-    try { url = new URL(link.href); } catch (err) { return; }
+    var target = textOf(link.target) || (base && base.target) || '';
+    return target === '_blank';
+  }
+  // The address as a URL, or null if there is none that can be parsed. The text of
+  // an SVG link may be relative; the href of an HTML link is already resolved.
+  function addressOf(link) {
+    var href = textOf(link.href);
+    if (!href) return null;
+    try { return new URL(href, link.baseURI); } catch (err) { return null; }
+  }
+  function onClick(e) {
+    if (e.defaultPrevented || (e.button !== 0 && e.button !== 1) || e.metaKey || e.altKey) return;
+    var link = linkAt(e.target);
+    if (!link || !wantsNewContext(e, link)) return;
+    var url = addressOf(link);
+    if (!url) return;
     if (SCHEMES.indexOf(url.protocol) < 0) return;
     e.preventDefault();
     window.__QUILLERY__.core.invoke('plugin:opener|open_url', { url: url.href })
       .catch(function (text) { console.warn(text); });
-  });
+  }
+  // Engines report the middle button as auxclick, or as a click with button 1.
+  window.addEventListener('click', onClick);
+  window.addEventListener('auxclick', onClick);
 })();
 )JS";
 
